The line break tests repeat two checks by hand. The steps that run FoldLineBreaks in place and into a second buffer, trim each result to the end it gives and compare it are written out three times. The comparison of WriteLineStarts with the literal packing, from each incoming cursor, is written out twice. The copies already differ in labels and order, so a change to one is easily missed in another. State each check once. Every text, path, thread count and cursor must still be checked against the same expectation, and a failed fold must say whether it was in place.

These tests hold FoldLineBreaks and WriteLineStarts to a literal rule, and both checks take several lines to set up. FoldLineBreaks writes through a pointer and gives back the end of what it wrote. A test therefore has to make a buffer, call the function, subtract pointers, cast the difference to std::size_t and resize before it can compare anything. WriteLineStarts needs a cursor, the literal starts for that cursor and a call through reference::PackedBy.

The fold sequence stands in three places: the table of cases, the loop over tails on each path, and the lambda run for each thread count. Each place does it twice, once in place and once into a buffer filled with question marks, so there are six copies of the same cast and resize. The only real difference between the places is the expected text, which is c.folded in the table and reference::FoldedLineBreaks in the other two.

The copies have also drifted. The table folds into the other buffer first and compares both results with c.folded. The other two places fold in place first, compare that with the reference, and then compare the second buffer with the first one. The labels differ as well: the table writes " in place " before the shown text, the others append ", in place", and no place labels a failure in the other buffer.

The packing check has the same problem on a smaller scale. ExpectLineStarts and the end of ExpectPartsIndexed both loop over reference::kIncoming, build the literal starts and the From, call PackedBy with a lambda and compare with PackedLiterally. They differ in the text whose starts are expected, in the WriteLineStarts overload called, and in the part count that goes into the message.

For folding I want one function, ExpectFolded, which takes the codes, the expected text and the label. It loops over inPlace being true and false, as ExpectFoldedAndIndexedInOnePass already does, and picks the buffer and the source from that flag. The expected text has to be a parameter. If the function computed it with the reference, the table's hand-written c.folded would no longer be set against FoldLineBreaks, and that would loosen a check.

For packing I want a template, ExpectPacked, which takes the text, the label and a callable given the first start and the cursor. ExpectLineStarts then becomes a short wrapper, so its callers stay as they are, and ExpectPartsIndexed passes a lambda over its buffer and parts. A callable suits this better than a flag or an optional FoldedParts argument, because the two overloads take different arguments and reference::PackedBy already accepts a callable in the same way.

I leave ExpectFoldedAndIndexedInOnePass out of this. It also goes over the incoming cursors, but it checks the folded codes and the packed starts from a single call and runs in both buffer modes for each cursor. Fitting it into ExpectPacked would need a callable that also hands back the folded text, which would be harder to read than the loop it has now.

Take "a\r\nb\nc\r", which is seven codes. In place, FoldLineBreaks turns it into "a\rb\rc\r" and returns a pointer six codes past the start, so the present lines resize to 6 and compare. In the other buffer, seven question marks become the same six codes and one leftover, which the resize cuts off. ExpectFolded does exactly this in its two rounds and compares both results with the expected text. If the second round went wrong in the thread test, today's message would hold only the code and thread counts, whereas the new one ends in ", elsewhere".

For the packing of the same text from the cursor of an empty index, whose first start is 10, the literal starts are 13, 15 and 17. They all lie in block 0, so the packing is three places and one mark. ExpectPacked computes these from the same calls as before and hands PackedBy the same codes.size() and starts.size(), so the room for places and marks stays as tight. For the parts, the text passed is folded, as now, and not the buffer with its extra LFs.

One detail in the in-place round needs care: the source view must be taken from the copy and not from the caller's codes, otherwise the function would read one buffer and write another and the in-place case would go untested. Selecting std::string_view(out) when inPlace is set ensures that. The expected text is passed as a std::string_view, and the temporary from reference::FoldedLineBreaks lives until the call ends, so the view stays valid.

The choice between EXPECT_EQ and ASSERT_EQ matters slightly. The table uses EXPECT_EQ and reports both folds, while the other two places use ASSERT_EQ, which returns from the lambda. An ASSERT_EQ inside a helper would return only from the helper, so it could not keep that early exit anyway. I use EXPECT_EQ in ExpectFolded so that both rounds are always reported. The consequence is that a failed fold no longer ends the rest of the lambda, which can make a failing run print more but cannot hide a failure. ExpectPacked keeps ASSERT_EQ, as both present loops have it.

No new cases are needed, because the existing tests exercise both helpers. What they must keep pinning down is that the folded text is right in both buffers, that the end FoldLineBreaks returns is right, since the resize depends on it, and that every incoming cursor is tried. Comparing the second buffer directly with the expected text is equivalent to today's comparison through inPlace, since inPlace is itself asserted equal to that text first. In the table I also build the label once as where, because three calls now use it.

@@ -18,18 +18,38 @@
 namespace converter {
 namespace {
 
-// WriteLineStarts over `codes`, from each cursor that may come in, against the literal packing
-// of the literal starts.
-void ExpectLineStarts(std::string_view codes, const std::string& where) {
+// What `write(first, cursor)` puts for the line starts of `codes`, from each cursor that may come
+// in, against the literal packing of the literal starts.
+template <typename Write>
+void ExpectPacked(std::string_view codes, const std::string& where, Write write) {
     for (const reference::Incoming& incoming : reference::kIncoming) {
         const std::vector<std::size_t> starts = reference::LineStarts(codes, incoming.first);
         const reference::From from = reference::FromFor(incoming, starts);
-        ASSERT_EQ(reference::PackedBy(codes.size(), starts.size(), from,
-                                      [&](PackedStarts cursor) {
-                                          return WriteLineStarts(codes, from.first, cursor);
-                                      }),
-                  reference::PackedLiterally(starts, from))
+        const reference::Packed packed =
+            reference::PackedBy(codes.size(), starts.size(), from, [&](PackedStarts cursor) {
+                return write(from.first, cursor);
+            });
+        ASSERT_EQ(packed, reference::PackedLiterally(starts, from))
             << where << ", " << incoming.name;
+    }
+}
+
+// WriteLineStarts over `codes` as one text, held to the literal packing.
+void ExpectLineStarts(std::string_view codes, const std::string& where) {
+    ExpectPacked(codes, where, [&](std::size_t first, PackedStarts cursor) {
+        return WriteLineStarts(codes, first, cursor);
+    });
+}
+
+// What FoldLineBreaks writes for `codes`, up to the end it gives, in place and into another
+// buffer, against `folded`.
+void ExpectFolded(std::string_view codes, std::string_view folded, const std::string& where) {
+    for (const bool inPlace : {true, false}) {
+        Text out = inPlace ? Text(codes) : Text(codes.size(), '?');
+        const std::string_view source = inPlace ? std::string_view(out) : codes;
+        const char* const end = FoldLineBreaks(source, out.data());
+        out.resize(static_cast<std::size_t>(end - out.data()));
+        EXPECT_EQ(out, folded) << where << (inPlace ? ", in place" : ", elsewhere");
     }
 }
 
@@ -76,17 +96,10 @@
         buffer += '\n';
     }
     const FoldedParts inBuffer(parts.data(), static_cast<unsigned>(parts.size()));
-    for (const reference::Incoming& incoming : reference::kIncoming) {
-        const std::vector<std::size_t> starts = reference::LineStarts(folded, incoming.first);
-        const reference::From from = reference::FromFor(incoming, starts);
-        ASSERT_EQ(reference::PackedBy(folded.size(), starts.size(), from,
-                                      [&](PackedStarts cursor) {
-                                          return WriteLineStarts(buffer.data(), inBuffer,
-                                                                 from.first, cursor);
-                                      }),
-                  reference::PackedLiterally(starts, from))
-            << where << ", " << count << " parts, " << incoming.name;
-    }
+    ExpectPacked(folded, where + ", " + std::to_string(count) + " parts",
+                 [&](std::size_t first, PackedStarts cursor) {
+                     return WriteLineStarts(buffer.data(), inBuffer, first, cursor);
+                 });
 }
 
 struct Case {
@@ -121,16 +134,10 @@
             }
             EXPECT_EQ(found, c.starts) << path << " " << shown;
             EXPECT_EQ(CountLineBreaks(c.codes), c.starts.size()) << path << " " << shown;
-            Text folded(c.codes.size(), '?');
-            folded.resize(
-                static_cast<std::size_t>(FoldLineBreaks(c.codes, folded.data()) - folded.data()));
-            EXPECT_EQ(folded, c.folded) << path << " " << shown;
-            Text inPlace(c.codes);
-            inPlace.resize(
-                static_cast<std::size_t>(FoldLineBreaks(inPlace, inPlace.data()) - inPlace.data()));
-            EXPECT_EQ(inPlace, c.folded) << path << " in place " << shown;
-            ExpectLineStarts(c.codes, std::string(path) + " " + shown);
-            ExpectFoldedAndIndexedInOnePass(c.codes, std::string(path) + " " + shown);
+            const std::string where = std::string(path) + " " + shown;
+            ExpectFolded(c.codes, c.folded, where);
+            ExpectLineStarts(c.codes, where);
+            ExpectFoldedAndIndexedInOnePass(c.codes, where);
         }
     });
 }
@@ -169,14 +176,7 @@
                 for (std::size_t from = 0; from <= codes.size(); from += 1 + from / 8) {
                     const std::string_view tail = std::string_view(codes).substr(from);
                     const std::string at = where + ", from " + std::to_string(from);
-                    Text inPlace(tail);
-                    inPlace.resize(static_cast<std::size_t>(
-                        FoldLineBreaks(inPlace, inPlace.data()) - inPlace.data()));
-                    ASSERT_EQ(inPlace, reference::FoldedLineBreaks(tail)) << at << ", in place";
-                    Text elsewhere(tail.size(), '?');
-                    elsewhere.resize(static_cast<std::size_t>(
-                        FoldLineBreaks(tail, elsewhere.data()) - elsewhere.data()));
-                    ASSERT_EQ(elsewhere, inPlace) << at;
+                    ExpectFolded(tail, reference::FoldedLineBreaks(tail), at);
                     ExpectLineStarts(tail, at);
                     ExpectFoldedAndIndexedInOnePass(tail, at);
                 }
@@ -186,14 +186,7 @@
                                           std::to_string(threads) + " threads";
                 ASSERT_EQ(CountLineBreaks(codes), starts.size()) << where;
                 ExpectLineStarts(codes, where);
-                Text inPlace(codes);
-                inPlace.resize(static_cast<std::size_t>(FoldLineBreaks(inPlace, inPlace.data()) -
-                                                        inPlace.data()));
-                ASSERT_EQ(inPlace, reference::FoldedLineBreaks(codes)) << where << ", in place";
-                Text elsewhere(codes.size(), '?');
-                elsewhere.resize(static_cast<std::size_t>(FoldLineBreaks(codes, elsewhere.data()) -
-                                                          elsewhere.data()));
-                ASSERT_EQ(elsewhere, inPlace) << where;
+                ExpectFolded(codes, reference::FoldedLineBreaks(codes), where);
                 ExpectFoldedAndIndexedInOnePass(codes, where);
             });
         }
